The tests for the main window's drive lifecycle check the state without a drive unevenly. After a cancelled scan they look at the menu bar but not the tool bar, and after a failed analysis they look at one command. Each such case should confirm the whole driveless state: empty and disabled views, disabled drive commands, usable bars. Also missing are a failed or cancelled analysis while another drive is already open, and the question asked on cancelling a scan when interrupt confirmation is on, for both answers. A window left half open after these should fail a test.

The tests here keep returning to one question: what does the window look like when no drive is open? It arises at start-up, after a cancelled drive selection, after closing, after a failed analysis and after a cancelled scan. Each place answers it with its own handful of checks, and the handfuls differ.

The start state is checked most thoroughly, with seven actions, five tool buttons and both views all disabled. After closing, the test looks at CurDisk, the two views' contents, actDriveInfo and tbRecover. After a failed analysis it looks at the tree, the two bars and actDriveClose. After a cancelled scan it looks at CurDisk, the tree and the menu bar.

These differences have consequences. Suppose a cancelled scan returned with ActionMainMenuBar enabled but ToolBarPanel still disabled. The present checks after the cancel would give CurDisk null, a tree count of 0 and a menu bar that is enabled, so they would pass, although the hook in that same test takes care to see both bars disabled during the scan. A tool bar that stays dead after a cancel is just the kind of fault this test should catch.

I therefore want one description of the driveless state, applied wherever the tests reach it. It takes over the lists from the start test unchanged, adds the emptiness of the tree and of the list model that the closing test checks, and adds the enabled menu bar and tool bar panel that the failure test checks. With the example above, the new check on ToolBarPanel gets false where it expects true, and the cancel test fails.

A free function in an anonymous namespace fits better than a method on the fixture. The fixture lives in a header that the other main window tests probably share, and this description matters mainly here. A derived fixture would need a different suite name, because googletest wants one fixture class per suite, and that would rename existing tests. The form offers FoldersTreeView, FilesListView and FilesModel publicly, and findChild works on a const reference, so a function taking the form needs no access to the fixture's protected members.

The drawback of a shared function is that a failure is reported at a line inside it, and some tests call it where the moment matters. The start test calls it twice, once before and once after the cancelled selection. For that reason the function takes a short text and puts it in a SCOPED_TRACE, so the report says which moment went wrong. The action and button loops keep printing the object name as well.

Inside the loops a missing object name has to stop the function before the pointer is used. An ASSERT_NE with the name in its message does that, and it is allowed because the function returns void. If an action were renamed, the test would report the missing name instead of crashing.

The larger gap is in how the failing and cancelling cases begin. Both existing tests start from an empty window, so a tree count of 0 and disabled commands already hold before the attempt. They show that nothing opened, but they cannot show that anything was cleaned up. AnalyzeDrive is documented to close the drive open before it starts and to leave no drive open when the analysis does not finish, so a failed second attempt really does take the first drive away.

That makes the window's own cleanup important. The tree nodes carry elements of the disk that has just been closed, and leaving them would leave pointers to freed elements. The window probably empties the views on this path as it does on closing. So the new failure test opens the drive, moves to Sub, requires a non-empty back history, and only then makes the engine refuse. After that the whole driveless state has to hold, including tbBack, which had something behind it a moment earlier.

The same test then lets the engine succeed again and opens the drive once more. The shown folder has to be the new root and the back history has to be empty. This pins down that a refusal leaves nothing behind that blocks or colours the next opening. For the message I compare the prompt count with the one taken before the failing attempt and then look at the last text, so that an earlier question cannot stand in for the error.

The other untested path is cancelling with confirmation on. The present cancel test says in its comment that no confirmation is asked, because the fixture switches GlobalConfirmInterrupt off. The scan window grants a close request only when confirmations are off or the user confirms, so with the setting on there are two outcomes, and neither is checked from the main window.

The new test uses one hook for both answers. On the fourth call of an opening it queues the answer, rejects the scan window and records how many questions that raised. I count the calls in the test rather than using the hook's argument, because the second opening needs its own count and I would rather not depend on whether the engine restarts its numbering. Queuing the answer immediately before reject means that this question is the one that receives it.

With No, one question is recorded, the scan goes on, CurDisk is set and the root is shown. The entry Odd has to exist too; its record comes after the fourth in the scripted stream, so its presence shows that reading continued past the refused cancel. With Yes, again one question is recorded, the count stays below 11, the same bound the existing cancel test uses, and the driveless state holds. As the No run has left a drive open, the Yes run also covers a cancelled scan that replaces an open drive, and a separate test for that would repeat it.

I deliberately leave the question's wording and its buttons unchecked, since they belong to the scan window rather than to the drive lifecycle. The tests set GlobalConfirmInterrupt directly, which is safe because the fixture resets the settings before and after each test. None of the existing expectations is lost: the ones that leave a test body are all part of the shared description, and the checks on the error text, the headline and the call count stay where they are.

@@ -18,6 +18,37 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace
+{
+// Checks everything the window shows while no drive is open: empty and disabled views, disabled
+// drive commands, and bars the user can work with. `when` names the moment in a failure report.
+void expectNoDrive(const TMainForm& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurDisk, nullptr);
+    EXPECT_EQ(form.FoldersTreeView()->topLevelItemCount(), 0);
+    EXPECT_EQ(form.FilesModel()->rowCount(), 0);
+    EXPECT_FALSE(form.FoldersTreeView()->isEnabled());
+    EXPECT_FALSE(form.FilesListView()->isEnabled());
+    // These commands need an open drive, so they are disabled while CurDisk is null.
+    for (const char* name : {"actDriveClose", "actDriveFindFile", "actDriveInfo", "actFileRecover",
+                             "actFileProperties", "actFileView", "actDriveSearchData"})
+    {
+        const auto* a = form.findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_FALSE(a->isEnabled()) << name;
+    }
+    for (const char* name : {"tbRecover", "tbSearch", "tbBack", "tbForward", "tbUp"})
+    {
+        const auto* b = form.findChild<QToolButton*>(QLatin1String(name));
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_FALSE(b->isEnabled()) << name;
+    }
+    EXPECT_TRUE(form.findChild<QMenuBar*>(QStringLiteral("ActionMainMenuBar"))->isEnabled());
+    EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("ToolBarPanel"))->isEnabled());
+}
+} // namespace
 
 // Opening, closing and failing to open a drive, and the window's state around it.
 
@@ -41,14 +72,7 @@
          {"actDriveSelectDrive", "actDriveExit", "actOptionsPreferences", "actHelpContents", "actHelpAbout",
           "actHelpRecoveryGuide", "actHelpSearchForHelpOn", "actHelpHomepage"})
         EXPECT_TRUE(action(name)->isEnabled()) << name;
-    // These commands need an open drive, so they stay disabled while CurDisk is null.
-    for (const char* name : {"actDriveClose", "actDriveFindFile", "actDriveInfo", "actFileRecover",
-                             "actFileProperties", "actFileView", "actDriveSearchData"})
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
-    for (const char* name : {"tbRecover", "tbSearch", "tbBack", "tbForward", "tbUp"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    EXPECT_FALSE(tree()->isEnabled());
-    EXPECT_FALSE(list()->isEnabled());
+    expectNoDrive(*form, "at the start");
     EXPECT_TRUE(action("actFileViewAsHex")->isVisible());
 
     // Cancelling the drive selection changes nothing.
@@ -56,8 +80,7 @@
     // selectCalls counts drive selection requests; the answer here is a cancel, so no drive opens
     // and the drive commands stay off.
     EXPECT_EQ(selectCalls, 1);
-    EXPECT_EQ(CurDisk, nullptr);
-    EXPECT_FALSE(action("actDriveClose")->isEnabled());
+    expectNoDrive(*form, "after the cancelled selection");
 }
 
 TEST_F(MainFormTest, OpensDriveThroughStartScan)
@@ -111,12 +134,7 @@
 
     // Closing empties both views and disables the drive commands again.
     action("actDriveClose")->trigger();
-    // Closing sets CurDisk back to null and empties both the tree and the list model.
-    EXPECT_EQ(CurDisk, nullptr);
-    EXPECT_EQ(tree()->topLevelItemCount(), 0);
-    EXPECT_EQ(model()->rowCount(), 0);
-    EXPECT_FALSE(action("actDriveInfo")->isEnabled());
-    EXPECT_FALSE(button("tbRecover")->isEnabled());
+    expectNoDrive(*form, "after closing");
 }
 
 TEST_F(MainFormTest, SelectingAnotherDriveReplacesTheOpenOne)
@@ -154,13 +172,33 @@
     // and enables the bars again.
     engine->SetFailInitialize(true);
     openDrive();
-    EXPECT_EQ(CurDisk, nullptr);
-    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    expectNoDrive(*form, "after the failed analysis");
     ASSERT_FALSE(prompt.asked().isEmpty());
     EXPECT_TRUE(prompt.asked().last().text.startsWith(QStringLiteral("Can't initialize disk!\n")));
-    EXPECT_TRUE(form->findChild<QMenuBar*>(QStringLiteral("ActionMainMenuBar"))->isEnabled());
-    EXPECT_TRUE(form->findChild<QWidget*>(QStringLiteral("ToolBarPanel"))->isEnabled());
-    EXPECT_FALSE(action("actDriveClose")->isEnabled());
+}
+
+TEST_F(MainFormTest, FailedAnalysisClosesTheDriveOpenBefore)
+{
+    // A folder below the root and a history give the window something to clean up.
+    openDrive();
+    form->ChangeFolder(element(Sub));
+    tree()->FlushChangeReport();
+    ASSERT_EQ(shown(), element(Sub));
+    ASSERT_FALSE(CurDisk->MoveHistory.BackElements.IsEmpty());
+
+    const int asked = prompt.asked().size();
+    engine->SetFailInitialize(true);
+    openDrive();
+    expectNoDrive(*form, "after the failed replacement");
+    ASSERT_GT(prompt.asked().size(), asked);
+    EXPECT_TRUE(prompt.asked().last().text.startsWith(QStringLiteral("Can't initialize disk!\n")));
+
+    // The failure does not last: the next attempt opens the drive with a new history.
+    engine->SetFailInitialize(false);
+    openDrive();
+    ASSERT_NE(CurDisk, nullptr);
+    EXPECT_EQ(shown(), CurDisk->RootElement);
+    EXPECT_TRUE(CurDisk->MoveHistory.BackElements.IsEmpty());
 }
 
 TEST_F(MainFormTest, CancelledScanLeavesNoDriveAndBarsWereDisabledMeanwhile)
@@ -180,12 +218,43 @@
     openDrive();
     EXPECT_TRUE(barsDisabled);
     EXPECT_EQ(headline, QStringLiteral("Searching for lost files and folders on drive D:"));
-    EXPECT_EQ(CurDisk, nullptr);
-    EXPECT_EQ(tree()->topLevelItemCount(), 0);
-    EXPECT_TRUE(form->findChild<QMenuBar*>(QStringLiteral("ActionMainMenuBar"))->isEnabled());
+    expectNoDrive(*form, "after the cancelled scan");
     // The call count stays below this bound, which shows the scan stopped soon after the cancel
     // instead of running on.
     EXPECT_LT(engine->Calls.FileGetNext, 11);
+}
+
+TEST_F(MainFormTest, CancellingTheScanAsksWhenConfirmationIsOn)
+{
+    GlobalConfirmInterrupt = true;
+    TUserPrompt::Answer answer = TUserPrompt::Answer::No;
+    int calls = 0;
+    int askedByCancel = 0;
+    // Cancels once per opening, on its fourth call; calls is set back before the second opening.
+    engine->SetOnFileGetNext([&](int64_t) {
+        if (++calls != 4 || !ScanDiskForm)
+            return;
+        const int before = prompt.asked().size();
+        prompt.queue(answer);
+        ScanDiskForm->reject();
+        askedByCancel = prompt.asked().size() - before;
+    });
+
+    // No lets the scan go on: the drive opens, with entries read after the refused cancel.
+    openDrive();
+    EXPECT_EQ(askedByCancel, 1);
+    ASSERT_NE(CurDisk, nullptr);
+    EXPECT_EQ(shown(), CurDisk->RootElement);
+    EXPECT_NE(element(Odd), nullptr);
+
+    // Yes stops it, and the drive open before is gone as well.
+    answer = TUserPrompt::Answer::Yes;
+    calls = 0;
+    askedByCancel = 0;
+    openDrive();
+    EXPECT_EQ(askedByCancel, 1);
+    EXPECT_LT(calls, 11);
+    expectNoDrive(*form, "after the confirmed cancel");
 }
 
 TEST_F(MainFormTest, ClosingAsksWhenConfirmationIsOn)
